Each trajectory parameter is spelled out by hand in the stored-value check, in the refusal warning, and in the copies to and from the extension block and the trajectory header. Whoever adds a parameter has to find all of those lists, and a forgotten copy or limit check still compiles and silently loses or trusts a value. Describe the parameters that are held as doubles in one place and let all of these steps follow it. The build should fail when the stored block gains a double that the description lacks. Accepted values, limits, results and the warning text must stay as they are.

The same set of trajectory parameters is written out six times. `readParameters` names the fields once in the `ok` expression, once in the argument list of `qWarning`, and once more in the assignments to `params`. `writeParameters`, `parametersOf` and `apply` each have their own list. Eight of the parameters are doubles wherever they are held. The ninth, the declination, is a double in the block and a `qint16` in the struct.

Nothing ties these lists together. If someone adds a double to the block and forgets it in the `ok` expression, the value is copied without any check, and a NaN from a damaged companion goes straight into the trajectory header. If it is forgotten in `writeParameters`, what the user entered is probably gone at the next open, because nothing put it in the block. Both mistakes compile without complaint, and the second one shows up only after a save and a reload.

I therefore want one table with one entry per double parameter. An entry holds the member of `FileHeaderExt`, the member of `Parameters`, the position in `TrackFileHeader`, and the largest magnitude that is accepted from a block. Each of the six lists then becomes a loop over the table, with the declination beside it where it takes part.

For the block and the plain struct, pointers to members fit well. They are type-checked, so an entry cannot name a field that is not a double, and `ext.*p.stored` reads almost like the present code. They also work in a `constexpr` array, so the table costs nothing at start-up.

The trajectory header needs different treatment. `TrackFileHeader` is packed, and `dCollarEast`, for example, sits at offset 356, which is not a multiple of eight. A `double` pointer to member carries no information about packing, so the compiler could assume an alignment that the field does not have. Today's direct access through `t.dCollarEast` is safe because the compiler knows the struct there. In the table I keep the field's `offsetof` instead, and two small helpers, `headerValue` and `setHeaderValue`, move the eight bytes with `std::memcpy`, which is correct at any alignment.

The alternative is to leave `parametersOf` and `apply` as they are and use the table only for the block. That avoids the offsets, but it leaves two of the hand-written lists in place, and a parameter missing from `apply` is as easy to overlook as one missing from `readParameters`. Two short helpers are a fair price for covering both. The weak point is that an offset carries no type, so the entry relies on naming a double field of the header. All eight fields named in the table are doubles.

I leave the declination out of the table. In `Parameters` it is whole degrees in a `qint16`, it comes from the image header rather than the trajectory header, and it is rounded with `std::lround` on the way out of the block. An entry for it would need a conversion and an optional header position that no other parameter uses. An explicit line at each step that handles it is clearer, and `apply` does not touch it today either.

The collar corrections are also special, since only the three collar values have them. `parametersOf` first takes all eight values from the header in the loop, and then adds `dCollarEastOffset`, `dCollarNorthOffset` and `dCollarElevationOffset` to their collar values. It is the same addition as before: a header value of 1000.0 with a correction of 2.5 gives 1002.5 under the present lines and under the new ones. `apply` goes on writing the sums without clearing the corrections, so its comment about adding them a second time stays true.

The table alone would only reduce the number of lists to one, and that one could still be forgotten. The block lets me check it at compile time. The stored values run without a gap from `dTrackCollarEast` to `kTrackEnd`, the exclusive end of the trajectory part. `dTrackCollarEast` is at offset 2792 and the part ends at 2864, which gives 72 bytes, or nine doubles: the eight table entries and the declination. A `static_assert` compares the two sizes. If a tenth double extends that range while the table still has eight entries, 80 bytes stand against 72 and the build stops.

That assertion has limits, and I do not want to claim more for it. It counts entries, so an entry listed twice in place of another would pass. A member added to `Parameters` but not to the block would not be noticed either. The mistake it does catch, a new stored value that is neither checked nor copied, is the one that lets bad data through or loses good data.

The limits stay exactly as they are. The six values in metres are accepted up to and including 1.0e9 in magnitude, the two compensation angles up to 360.0, and the declination up to 32767. For instance, a block with `dTrackAllowedFinal` at 2.0e9 and everything else valid makes `ok` false today and leaves `params` untouched. In the new code the entry for `allowedFinal` carries `kFarMetres`, `within` fails in the loop, and the function returns false before any assignment. A `dTrackPitchAmend` of 360.0 passes in both versions, and 360.5 is refused in both.

The order of the checks changes, because the declination is now tested first. This has no visible effect: `within` is a pure comparison, every value has to pass, and the copies begin only after the whole check. The all-or-nothing rule in the comment holds as before.

The warning keeps its text. Today it prints nine `%g` values separated by a comma and a space, with the declination last. I format each value with `QString::asprintf("%g", ...)`, join them with the same separator and pass the result through a single `%s`. The table follows the present order of the arguments, so a refused block still produces one line with the same values in the same positions, with 2.0e9 still appearing as `2e+09`. Building the string costs a few allocations, but only when a block is refused. The list needs `QStringList`, which I include directly.

A test should give each of the nine parameters a different value, write them with `writeParameters`, compare the block with them field by field, then read them back and compare member by member, so that block fields swapped between two table entries would show. A second round trip should go through `apply` and `parametersOf` with the corrections at zero, and then with a correction of 2.5 on one collar value to pin down the addition. For the check, one out-of-range value at a time, each expected to leave `params` unchanged, covers every limit. `CompanionFile` and the trajectory file writer call these functions with the same arguments and get the same results, so nothing has to change there.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,55 @@
 bool within(double value, double limit)
 {
     return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// Survey coordinates run to eight digits; a million kilometres is no place on this earth.
+constexpr double kFarMetres = 1.0e9;
+
+// One trajectory parameter that is a double wherever it is held.
+struct TrackParameter {
+    double FileHeaderExt::*stored;
+    double TrackDesignStore::Parameters::*value;
+    size_t headerOffset; // in TrackFileHeader, whose packed fields no plain double pointer may reach
+    double limit;        // the largest magnitude accepted from a block
+};
+
+// In the order of the block. The declination is handled beside the table: the struct holds it in
+// whole degrees, and it belongs to the image header.
+constexpr TrackParameter kTrackParameters[] = {
+    {&FileHeaderExt::dTrackCollarEast, &TrackDesignStore::Parameters::collarEast,
+     offsetof(TrackFileHeader, dCollarEast), kFarMetres},
+    {&FileHeaderExt::dTrackCollarNorth, &TrackDesignStore::Parameters::collarNorth,
+     offsetof(TrackFileHeader, dCollarNorth), kFarMetres},
+    {&FileHeaderExt::dTrackCollarElevation, &TrackDesignStore::Parameters::collarElevation,
+     offsetof(TrackFileHeader, dCollarElevation), kFarMetres},
+    {&FileHeaderExt::dTrackAllowedUpDown, &TrackDesignStore::Parameters::allowedUpDown,
+     offsetof(TrackFileHeader, dAllowedUpDown), kFarMetres},
+    {&FileHeaderExt::dTrackAllowedLeftRight, &TrackDesignStore::Parameters::allowedLeftRight,
+     offsetof(TrackFileHeader, dAllowedLeftRight), kFarMetres},
+    {&FileHeaderExt::dTrackAllowedFinal, &TrackDesignStore::Parameters::allowedFinal,
+     offsetof(TrackFileHeader, dAllowedFinal), kFarMetres},
+    {&FileHeaderExt::dTrackPitchAmend, &TrackDesignStore::Parameters::pitchAmend,
+     offsetof(TrackFileHeader, dPitchAmend), 360.0},
+    {&FileHeaderExt::dTrackHeadingAmend, &TrackDesignStore::Parameters::headingAmend,
+     offsetof(TrackFileHeader, dHeadingAmend), 360.0},
+};
+// The block holds these values and the declination without a gap, up to the end of its trajectory
+// part: a double added there but not to the table stops the build.
+static_assert(kTrackEnd - offsetof(FileHeaderExt, dTrackCollarEast) ==
+                  (sizeof(kTrackParameters) / sizeof(kTrackParameters[0]) + 1) * sizeof(double),
+              "kTrackParameters and the declination fill the stored parameters");
+
+double headerValue(const TrackFileHeader &track, const TrackParameter &p)
+{
+    double value = 0.0;
+    std::memcpy(&value, reinterpret_cast<const char *>(&track) + p.headerOffset, sizeof(value));
+    return value;
+}
+
+void setHeaderValue(TrackFileHeader &track, const TrackParameter &p, double value)
+{
+    std::memcpy(reinterpret_cast<char *>(&track) + p.headerOffset, &value, sizeof(value));
 }
 } // namespace
 
@@ -85,31 +135,23 @@
 {
     if (ext.nTrackParamsTag != FileHeaderExt::kTrackParamsTag)
         return false;
-    // Survey coordinates run to eight digits; a million kilometres is no place on this earth.
-    constexpr double kFarMetres = 1.0e9;
     // All or nothing: one bad value refuses the whole set, so params never mixes stored values
     // with earlier ones. The declination limit of 32767 keeps the rounded value within qint16
     // below.
-    const bool ok = within(ext.dTrackCollarEast, kFarMetres) && within(ext.dTrackCollarNorth, kFarMetres) &&
-                    within(ext.dTrackCollarElevation, kFarMetres) && within(ext.dTrackAllowedUpDown, kFarMetres) &&
-                    within(ext.dTrackAllowedLeftRight, kFarMetres) && within(ext.dTrackAllowedFinal, kFarMetres) &&
-                    within(ext.dTrackPitchAmend, 360.0) && within(ext.dTrackHeadingAmend, 360.0) &&
-                    within(ext.dTrackDeclination, double(std::numeric_limits<qint16>::max()));
+    bool ok = within(ext.dTrackDeclination, double(std::numeric_limits<qint16>::max()));
+    for (const TrackParameter &p : kTrackParameters)
+        ok = ok && within(ext.*p.stored, p.limit);
     if (!ok) {
-        qWarning("TrackDesignStore::readParameters: 轨迹参数无效, 忽略 ... %g, %g, %g, %g, %g, %g, %g, %g, %g",
-                 ext.dTrackCollarEast, ext.dTrackCollarNorth, ext.dTrackCollarElevation, ext.dTrackAllowedUpDown,
-                 ext.dTrackAllowedLeftRight, ext.dTrackAllowedFinal, ext.dTrackPitchAmend, ext.dTrackHeadingAmend,
-                 ext.dTrackDeclination);
+        QStringList values;
+        for (const TrackParameter &p : kTrackParameters)
+            values += QString::asprintf("%g", ext.*p.stored);
+        values += QString::asprintf("%g", ext.dTrackDeclination);
+        qWarning("TrackDesignStore::readParameters: 轨迹参数无效, 忽略 ... %s",
+                 qUtf8Printable(values.join(QStringLiteral(", "))));
         return false;
     }
-    params.collarEast = ext.dTrackCollarEast;
-    params.collarNorth = ext.dTrackCollarNorth;
-    params.collarElevation = ext.dTrackCollarElevation;
-    params.allowedUpDown = ext.dTrackAllowedUpDown;
-    params.allowedLeftRight = ext.dTrackAllowedLeftRight;
-    params.allowedFinal = ext.dTrackAllowedFinal;
-    params.pitchAmend = ext.dTrackPitchAmend;
-    params.headingAmend = ext.dTrackHeadingAmend;
+    for (const TrackParameter &p : kTrackParameters)
+        params.*p.value = ext.*p.stored;
     // The block holds a double and the struct whole degrees; halves round away from zero, so 2.5
     // gives 3 and -2.5 gives -3.
     params.declination = qint16(std::lround(ext.dTrackDeclination));
@@ -120,31 +162,21 @@
 {
     ext.nTrackParamsTag = FileHeaderExt::kTrackParamsTag;
     std::memset(ext.reserved_2788, 0, sizeof(ext.reserved_2788));
-    ext.dTrackCollarEast = params.collarEast;
-    ext.dTrackCollarNorth = params.collarNorth;
-    ext.dTrackCollarElevation = params.collarElevation;
-    ext.dTrackAllowedUpDown = params.allowedUpDown;
-    ext.dTrackAllowedLeftRight = params.allowedLeftRight;
-    ext.dTrackAllowedFinal = params.allowedFinal;
-    ext.dTrackPitchAmend = params.pitchAmend;
-    ext.dTrackHeadingAmend = params.headingAmend;
+    for (const TrackParameter &p : kTrackParameters)
+        ext.*p.stored = params.*p.value;
     ext.dTrackDeclination = params.declination;
 }
 
 TrackDesignStore::Parameters TrackDesignStore::parametersOf(const FileHeader &record)
 {
-    const TrackFileHeader &t = record.trackHeader;
     Parameters params;
+    for (const TrackParameter &p : kTrackParameters)
+        params.*p.value = headerValue(record.trackHeader, p);
     // The collar is the header value plus the record's offset: 1000.0 with an offset of 2.5 gives
     // 1002.5.
-    params.collarEast = t.dCollarEast + record.dCollarEastOffset;
-    params.collarNorth = t.dCollarNorth + record.dCollarNorthOffset;
-    params.collarElevation = t.dCollarElevation + record.dCollarElevationOffset;
-    params.allowedUpDown = t.dAllowedUpDown;
-    params.allowedLeftRight = t.dAllowedLeftRight;
-    params.allowedFinal = t.dAllowedFinal;
-    params.pitchAmend = t.dPitchAmend;
-    params.headingAmend = t.dHeadingAmend;
+    params.collarEast += record.dCollarEastOffset;
+    params.collarNorth += record.dCollarNorthOffset;
+    params.collarElevation += record.dCollarElevationOffset;
     params.declination = record.lynxHeader.declination;
     return params;
 }
@@ -154,14 +186,8 @@
     // The collar values are sums with the offsets already in them. The offsets lie in FileHeader,
     // out of reach here, so unless the caller clears them in the same record, parametersOf would
     // add them a second time.
-    track.dCollarEast = params.collarEast;
-    track.dCollarNorth = params.collarNorth;
-    track.dCollarElevation = params.collarElevation;
-    track.dAllowedUpDown = params.allowedUpDown;
-    track.dAllowedLeftRight = params.allowedLeftRight;
-    track.dAllowedFinal = params.allowedFinal;
-    track.dPitchAmend = params.pitchAmend;
-    track.dHeadingAmend = params.headingAmend;
+    for (const TrackParameter &p : kTrackParameters)
+        setHeaderValue(track, p, params.*p.value);
 }
 
 QString TrackDesignStore::companionPath(const QString &imagePath)
